The contact rules that decide, from two colliders' bodies and whether the pair is a trigger pair, if they may touch are spelled out separately in the broadphase filter and in contact gathering. State them once so the two cannot drift apart; which pairs are reported must not change.

The same rule is written twice. MayPair rejects two objects of one body, rejects a pair with no body at all, lets a trigger pair through, and otherwise wants at least one non-kinematic body. The touchOf lambda makes the same decision for a pair of colliders with the valid expression and the `ba && ba == bb` test after it. The two are phrased differently, so a reader has to work out that they agree. If someone changes the rule in only one place, the broadphase admits pairs that gathering then drops, or filters out pairs that gathering would have reported.

I put the shared decision in one helper, BodiesMayPair, which takes the two BodyProxy pointers and the trigger flag, because those are the only inputs both places have in common. Calling MayPair itself from touchOf does not fit: it takes ObjectTag, and it also checks for a compound body without solids, which concerns the Bullet object and not a collider pair. That check stays in MayPair. The helper sits just above it in the anonymous namespace, so touchOf can call it too.

The case to be careful with is two null bodies. The same-body test must not treat null == null as one shared body, so it keeps its `a &&` guard; both later returns then give false when neither pointer is set. In MayPair the shared rule runs before the solids checks, so a pair with no bodies is still turned away before a.body->solids or b.body->solids is read. The kinematic test now runs ahead of the solids checks, but these are plain reads that can each only reject, so their order does not affect the answer.

Take two solid colliders on two different kinematic bodies: today MayPair returns false from its last line and touchOf returns kInvalid because valid is false, and with the helper both outcomes are the same. If one of the two is a trigger, both places accept the pair before and after. Tests should pin down those two cases, plus two static colliders, two colliders of one body, and a dynamic body against a static solid, which is accepted.

@@ -18,14 +18,20 @@
 constexpr btScalar kSolidTouchDistance = 0.01f;
 constexpr btScalar kTriggerTouchDistance = 0.0f;
 
-// Which objects may pair at all (the contact rules of physics_world.h, per object).
+// The contact rules of physics_world.h, by the bodies of the two sides (null: static): never
+// within one body; a trigger pair needs a body, a solid pair a dynamic one.
+bool BodiesMayPair(const BodyProxy* a, const BodyProxy* b, bool trigger) {
+    if (a && a == b) return false;
+    if (trigger) return a || b;
+    return (a && !a->kinematic) || (b && !b->kinematic);
+}
+
+// Which objects may pair at all: the contact rules, and a compound needs a solid to touch with.
 bool MayPair(const ObjectTag& a, const ObjectTag& b) {
-    if (a.body && a.body == b.body) return false;
-    if (!a.body && !b.body) return false;
+    if (!BodiesMayPair(a.body, b.body, a.trigger() || b.trigger())) return false;
     if (a.kind == ObjectKind::BodyCompound && a.body->solids.empty()) return false;
     if (b.kind == ObjectKind::BodyCompound && b.body->solids.empty()) return false;
-    if (a.trigger() || b.trigger()) return true;
-    return (a.body && !a.body->kinematic) || (b.body && !b.body->kinematic);
+    return true;
 }
 
 // Whether the object stands elsewhere than at the narrow phase's previous look, asked once a step.
@@ -218,8 +224,7 @@
     auto touchOf = [&](const ColliderProxy* a, const ColliderProxy* b, bool trigger) {
         const BodyProxy* ba = a->owner;
         const BodyProxy* bb = b->owner;
-        const bool valid = trigger ? (ba || bb) : ((ba && !ba->kinematic) || (bb && !bb->kinematic));
-        if (!valid || (ba && ba == bb)) return kInvalid;
+        if (!BodiesMayPair(ba, bb, trigger)) return kInvalid;
         Touch& t = out.emplace_back();
         t.a = a->collider;
         t.b = b->collider;
